Opening a reference list can misreport what went wrong. If another program has the file locked, or the file is damaged or is not an SQLite file, the operator is told that the table is missing. If reading breaks off part-way, the list opens as if it were complete, with the remaining rows silently absent. Opening should fail in each of these cases, with a Czech message that gives the real reason, and the exception should carry the matching failure kind. SQLite's own English text should no longer appear. A table or order field that really is missing should be reported as today.

The trouble in Open starts with how it learns whether the table exists. It calls db.record(m_tableName) and treats an empty record as a missing table. But record hands back only a QSqlRecord, with no error beside it. A file that SQLite cannot read therefore gives the same empty record as a file without that table, and both end in the "Tabulka \"%1\" chybí." text. Qt's SQLite driver does not read the file in db.open() either, so opening the connection does not catch these cases first.

The second gap is in the row loop. It runs while q.next() returns true, and then the code goes straight on to the sort. In Qt, next() returns false both after the last row and when fetching a row failed, and only lastError() tells the two apart. Nothing looks at it, so a failed fetch is taken for the end of the table.

The order of the rows decides which way such a failure shows. With ORDER BY, SQLite normally has to read all rows before it can return the first one, unless an index already supplies the order. A bad page then tends to surface in q.exec, which is checked. Without an order field the rows come straight from the table as next() asks for them, so the failure falls inside the loop, where it goes unnoticed.

Take a locked file as the first example. Another connection holds an exclusive lock on a file that does contain the table "names". Under the present lines db.open() succeeds, the record comes back empty, and the operator reads that "names" is missing, which is false. With the new code, the first read fails once the 2000 ms busy timeout has run out, and Open raises EDatabaseError with kind Busy and a sentence saying that another program is using the file.

As the second example, suppose a table of 300 rows is opened without an order field and the fetch fails after row 120. Today m_rows holds 120 rows, no error is recorded, m_active becomes true, and the list looks complete. With the check after the loop, the error is turned into a failure, the 120 rows are dropped, and Open raises. If SQLite reports the page as corrupt, the kind is Damaged.

To separate an unreadable file from a missing table, I need a read whose error I can see before db.record runs. Selecting from sqlite_master does that, because it makes SQLite check the file header and load the schema, and QSqlQuery reports the failure. An empty but valid database passes this read with no rows, so it still goes on to the missing-table text, which is correct for it.

The probe alone would leave a small window. Each statement outside a transaction takes and releases its own shared lock, so another program could lock the file between the probe and db.record, and the false message would be back. I therefore begin a transaction first. A deferred BEGIN takes no lock itself, the probe takes the shared lock, and the transaction keeps it until the connection closes. The field list and the rows then also come from the same state of the file.

That transaction needs no separate commit. Nothing is written, and SQLite rolls back an open transaction when the connection is closed. What matters is that db.close() runs on every path, including a failed probe, so I move it out of the successful branch to the end of the block that holds the handle. Closing a connection that never opened is harmless. The queries live in helper functions and are gone before the close, so no statement is left running.

For the classification I use what DatabaseError.h already offers. SqliteErrorCode gets the code from the connection and the error, and SqliteFailureKind sorts it into a TDatabaseFailure. I considered SqlFailure, which builds the whole exception, or DatabaseFailureText for the text, but both are worded for the log. The message here has to keep its opening "Tabulku \"%1\" nelze otevřít!" and then speak of a file that is only read. So only the sentences are local, and the sorting into kinds stays shared.

The ReadOnly kind needs care in its wording. This connection never writes rows, so telling the operator that the file is read-only would sound absurd. SQLite can still return such a code when it would have to write beside the file before reading it, for instance to recover a journal. The sentence therefore says that the file cannot be read without writing to its folder. Failures of kind Other get a general sentence with SQLite's number, which still gives something to look up.

The kind has to travel with the text from the block to the throw, so a plain QString is no longer enough. A small struct in an optional carries both, and an empty optional means success. readFailed takes the kind as a last parameter that defaults to Other, so calls with two arguments behave as before. The missing table and the unknown order field keep their texts and the kind Other.

I read the rows into a local vector and move it into m_rows only when the whole read has succeeded. The members then never hold half a table, and the sort runs only on complete data. The final branch no longer has to clear m_rows, but it still clears m_fields, because those names may come from an earlier opening. It raises before m_active is set, so the query stays closed.

For callers the exception type is unchanged, and the list windows already depend on Open raising when a file is unusable. They will notice that the text after the first line is different for SQLite failures, that kind() now says something useful, and that a partly readable file raises instead of showing a short list. The last of these is a deliberate loss: a callbook with gaps that nobody is told about is worse than a clear refusal.

Tests should pin down each distinction. A second connection holding BEGIN EXCLUSIVE should give kind Busy and a message without "chybí", and a file of plain text should give kind Damaged. A valid database without the table should still give the missing-table text. For the interrupted read, a table spanning many pages with one later leaf page overwritten, opened without an order field, should raise and leave RecordCount at 0. I still have to check which code SQLite returns for that overwritten page before a test fixes the kind.

@@ -1,7 +1,9 @@
 /*
  * Gives the list windows an in-memory, read-only copy of one SQLite table. Open reads every row
  * through a private read-only connection, after undoing any interrupted write, and puts a text
- * order column into Czech order. It then stands on the first row. Each move goes through moveTo,
+ * order column into Czech order. A file that is locked, damaged or readable only in part raises
+ * with its own reason and never passes for a missing table or a shorter list. After a full read
+ * the query stands on the first row. Each move goes through moveTo,
  * which changes m_pos, tells the bound views through notify and emits afterScroll. While
  * DisableControls has raised the counter, notify only remembers whether a reset or a move is owed,
  * and the outermost EnableControls sends the one signal that covers it.
@@ -21,13 +23,15 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-[[noreturn]] void readFailed(const QString &path, const QString &detail)
+[[noreturn]] void readFailed(const QString &path, const QString &detail,
+                             TDatabaseFailure kind = TDatabaseFailure::Other)
 {
     throw EDatabaseError(
-        QStringLiteral("Tabulku \"%1\" nelze otevřít!\n%2").arg(QFileInfo(path).fileName(), detail));
+        QStringLiteral("Tabulku \"%1\" nelze otevřít!\n%2").arg(QFileInfo(path).fileName(), detail), kind);
 }
 
 // An identifier as SQLite reads it, whatever it holds.
@@ -35,6 +39,70 @@
 {
     // Doubling inner quotes keeps any table or field name one identifier: a"b becomes "a""b".
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Why an opening failed: the kind a caller can test and the sentence the operator reads.
+struct TReadFailure
+{
+    TDatabaseFailure kind;
+    QString detail;
+};
+
+// Sorts a failed SQLite call into its kind. DatabaseFailureText speaks of the log, so a list that
+// is only read has its own sentences here.
+TReadFailure failureOf(const QSqlDatabase &db, const QSqlError &error)
+{
+    const int code = SqliteErrorCode(db, error);
+    const TDatabaseFailure kind = SqliteFailureKind(code);
+    switch (kind) {
+    case TDatabaseFailure::Busy:
+        return {kind, QStringLiteral("Soubor právě používá jiný program. Zkuste to znovu, až ho uvolní.")};
+    case TDatabaseFailure::ReadOnly:
+        // Reading needs a write only when SQLite has to put the file in order first.
+        return {kind, QStringLiteral("Soubor nelze přečíst bez zápisu do jeho složky.")};
+    case TDatabaseFailure::Full:
+        return {kind, QStringLiteral("Na disku není dost volného místa.")};
+    case TDatabaseFailure::Damaged:
+        return {kind, QStringLiteral("Soubor je poškozený nebo to není databáze SQLite.")};
+    case TDatabaseFailure::Other:
+        break;
+    }
+    return {kind, QStringLiteral("Čtení se nezdařilo (kód SQLite %1).").arg(code)};
+}
+
+// Begins a read transaction and makes SQLite really read the file: opening the connection does not
+// touch it yet. The shared lock taken here lasts until the connection is closed, so no other
+// program can lock the file between the later reads.
+std::optional<TReadFailure> beginReading(QSqlDatabase &db)
+{
+    if (!db.transaction())
+        return failureOf(db, db.lastError());
+    QSqlQuery probe(db);
+    probe.setForwardOnly(true);
+    if (!probe.exec(QStringLiteral("SELECT name FROM sqlite_master")))
+        return failureOf(db, probe.lastError());
+    return std::nullopt;
+}
+
+// Reads all rows of the query; after a failure the rows read so far are of no use.
+std::optional<TReadFailure> readRows(const QSqlDatabase &db, const QString &sql, int fieldCount,
+                                     std::vector<std::vector<QVariant>> *rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        return failureOf(db, q.lastError());
+    while (q.next()) {
+        std::vector<QVariant> row(fieldCount);
+        for (int i = 0; i < fieldCount; ++i)
+            row[i] = q.value(i);
+        rows->push_back(std::move(row));
+    }
+    // next() is false after the last row and also when a row cannot be read; only the error tells
+    // the two apart.
+    if (q.lastError().isValid())
+        return failureOf(db, q.lastError());
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,18 +134,20 @@
     // A fresh connection name per opening keeps several queries from sharing or clashing over one
     // Qt connection.
     const QString connection = QStringLiteral("VelkorTable-") + QUuid::createUuid().toString(QUuid::Id128);
-    QString error;
+    std::optional<TReadFailure> failure;
     {
         // The handle lives only in this block, so no copy of it is left when removeDatabase runs
         // below.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(m_filePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            // A table that does not exist gives an empty record, which is reported as a missing
-            // table.
+        if (!db.open())
+            failure = failureOf(db, db.lastError());
+        else
+            failure = beginReading(db);
+        if (!failure) {
+            // record() reports no error of its own. The file has proved readable above, so an empty
+            // record means that the table does not exist.
             const QSqlRecord shape = db.record(m_tableName);
             QStringList fields;
             for (int i = 0; i < shape.count(); ++i)
@@ -88,38 +158,35 @@
                 return f.compare(m_orderBy, Qt::CaseInsensitive) == 0;
             });
             if (fields.isEmpty()) {
-                error = QStringLiteral("Tabulka \"%1\" chybí.").arg(m_tableName);
+                failure = TReadFailure{TDatabaseFailure::Other,
+                                       QStringLiteral("Tabulka \"%1\" chybí.").arg(m_tableName)};
             } else if (!m_orderBy.isEmpty() && order == fields.cend()) {
-                error = QStringLiteral("Neznámé pole \"%1\".").arg(m_orderBy);
+                failure = TReadFailure{TDatabaseFailure::Other,
+                                       QStringLiteral("Neznámé pole \"%1\".").arg(m_orderBy)};
             } else {
                 QString sql = QStringLiteral("SELECT * FROM ") + quoted(m_tableName);
                 if (!m_orderBy.isEmpty())
                     sql += QStringLiteral(" ORDER BY ") + quoted(*order) + QStringLiteral(", rowid");
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
-                if (!q.exec(sql)) {
-                    error = q.lastError().text();
-                } else {
+                // The rows become the query's own only when all of them have been read.
+                std::vector<std::vector<QVariant>> rows;
+                failure = readRows(db, sql, int(fields.size()), &rows);
+                if (!failure) {
                     m_fields = fields;
-                    while (q.next()) {
-                        std::vector<QVariant> row(fields.size());
-                        for (int i = 0; i < fields.size(); ++i)
-                            row[i] = q.value(i);
-                        m_rows.push_back(std::move(row));
-                    }
+                    m_rows = std::move(rows);
                     if (!m_orderBy.isEmpty())
                         sortTextInCzechOrder(int(order - fields.cbegin()));
                 }
             }
-            db.close();
         }
+        // Closing also ends the read transaction, whether or not the reading succeeded.
+        db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // Any failure discards the rows and fields read so far and raises, so m_active stays false.
-    if (!error.isEmpty()) {
-        m_rows.clear();
+    // Any failure raises here, so m_active stays false. No rows were taken over, but the fields may
+    // still be those of an earlier opening.
+    if (failure) {
         m_fields.clear();
-        readFailed(m_filePath, error);
+        readFailed(m_filePath, failure->detail, failure->kind);
     }
     m_active = true;
     // An empty table leaves m_pos at -1, so RecNo is 0 and Value returns an invalid variant.
